When the launcher's title picture or a game button's icon cannot be loaded, the window shows an empty space with no explanation. The launcher should stay presentable in that case, with readable text in place of the picture, and report which picture failed so that a broken build is easy to diagnose.

The launcher passes the result of `windowPicture` for `:/window/launcher.png` straight to `setPixmap`, and builds each game button's icon directly from `games[i].picture`. Neither result is examined. A resource left out of the build, or an image plugin that is not installed, probably yields a null pixmap in both cases. Nothing at these two places reports it, so the only symptom is a gap in the window.

I check each picture where it is used, because the useful fallback differs. The label has no text of its own, so on a null pixmap I give it the text "Prismvale" in `buttonFont()`. A game button already has its caption, so it only needs `Qt::ToolButtonTextOnly`, which stops it from reserving room for an icon that cannot be drawn. A fatal error would be too harsh, since the game buttons still work without their pictures. A warning through `qWarning` that names the resource is enough to trace the fault.

Testing `QIcon::isNull()` would not be reliable: an icon constructed from a file name can be non-null even though the file gives no image. I therefore ask the icon for a pixmap at the button's icon size, 32 by 32, and test that pixmap. This has to follow `setIconSize`, because the check reads the size back from the button. `setText` replaces the label's pixmap content, so calling it after `setPixmap` with a null pixmap is safe.

If `:/window/launcher.png` is missing, the label is blank today; with the check it reads "Prismvale" and the warning is "Launcher: cannot load the picture :/window/launcher.png". If a game's icon file is missing, its button keeps `Qt::ToolButtonTextUnderIcon` today, whereas it would switch to the caption alone with a warning that names that file. When the pictures load, the label keeps its pixmap, the buttons keep their icon above the caption, and no warning is sent. A test should pin down that normal case, and the fallback too if it can run without the resources.

@@ -98,7 +98,15 @@
     // In twips the picture spans 1440 to 3690 across, between "Exit", which ends at 120 + 1095 =
     // 1215, and "About", which starts at 3960. Its bottom at 2265 clears the game buttons at 2640.
     picture->setGeometry(pixels(1440, 360, 2250, 1905));
-    picture->setPixmap(prismvale::qt::windowPicture(QStringLiteral(":/window/launcher.png")));
+    const QString pictureName = QStringLiteral(":/window/launcher.png");
+    const QPixmap pixmap = prismvale::qt::windowPicture(pictureName);
+    picture->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        // The program's name stands in for the picture, so the window has no unexplained gap.
+        qWarning("Launcher: cannot load the picture %s", qPrintable(pictureName));
+        picture->setText(QStringLiteral("Prismvale"));
+        picture->setFont(buttonFont());
+    }
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     struct Game {
@@ -115,9 +123,15 @@
         auto* button = new PictureButton(this);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         button->setText(QCoreApplication::translate("Form3", games[i].caption));
-        button->setIcon(QIcon(QString::fromLatin1(games[i].picture)));
+        const QIcon icon(QString::fromLatin1(games[i].picture));
+        button->setIcon(icon);
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // An icon made from a missing file need not be null itself, so its pixmap is tested.
+        if (icon.pixmap(button->iconSize()).isNull()) {
+            qWarning("Launcher: cannot load the picture %s", games[i].picture);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
         button->setGeometry(pixels(games[i].left, 2640, 1815, 1215));
         button->setFont(buttonFont());
         // Tool buttons by default take focus from Tab alone; this lets a click give it as well.
